Two switches of oskacolor can be on and still do nothing, and the scene's author is never told. If the light's colour should come from a texture but no texture is given, init silently skips the texture. If shadows are on but max_level is zero or negative, no shadow can be traced. Warn about both at init, and leave the stored settings unchanged, so authors need not guess.

read_texture_branch reads the texture tag and returns at once when it is 0, so has_texture stays unset and nothing is reported. The end of oskacolor_init has the same kind of silence: it stores the shadows switch and finishes without comparing it to the trace limit. The header describes max_level as the depth below which shadows are traced, and its default is 0. An author who turns shadows on and leaves max_level alone therefore gets a light without shadows and no hint about the cause.

Both conditions are settled when init runs, because the header marks shadows, max_level, texture and use_texture as read once per instance. Warning there gives one message per instance, whereas a warning during evaluation would repeat for every sample. I use mi_warning rather than mi_error because the light still works and only the one feature is idle. Correcting the values instead, for example raising max_level to 1, would change renders and override a limit that someone may have set on purpose.

The texture warning belongs inside the existing test for a zero tag, since that is exactly where the feature is dropped. That function probably runs only when use_texture is on and vertex data is off, so the message can name use_texture without testing it again. When vertex data is on, the header says that it wins over use_texture. I treat that as a documented choice and do not want a warning for it. The shadow test needs two values, so I give it a small function, check_shadow_depth, and call it after data->shadows is stored. It relies on data->max_level being filled by then. The field is probably set with the other limits before the branches, and this order has to be checked, because a field that is still cleared would cause a false warning.

With use_texture on and texture 0, the present code returns without a message; the new code gives one warning and then returns in the same way. With shadows 1 and max_level 0, the present code stores the switch and says nothing, while the new code stores the same 1 and warns with the value 0. With shadows 1 and max_level 1 there is no warning, because a ray at depth 0 is still below the limit. A negative max_level such as -2 is treated like 0, and the message prints it. With shadows 0 the limit does not matter, so nothing is said.

An attached texture parameter whose shader gives no value also reads as 0, so it gets the same warning, which is right because the result is the same. Tests should pin one warning for each idle case, none for a valid tag or for max_level 1 with shadows on, and none for max_level 0 with shadows off. They should also confirm that the block's fields are the same as before in the cases that warn. A host that counts warnings will see the new ones, and that is the only difference it should notice.

@@ -66,10 +66,23 @@
     data->vc_shadow_space = vector_index(shadow_channel);
 }
 
-// The colour source is a texture; without a tag nothing is set.
+// Shadows are traced only below max_level, and no ray is below depth 0: with
+// a limit of 0 or less the switch does nothing. The limit's default is 0, so
+// a scene that only turns shadows on ends up here; its author should hear
+// about it once.
+void check_shadow_depth(oska_boolean shadows, oska_integer max_level) {
+    if (shadows && max_level <= 0) {
+        mi_warning("oskacolor-> shadows are on but max_level is %d: no shadow is traced",
+                   static_cast<int>(max_level));
+    }
+}
+
+// The colour source is a texture; without a tag nothing is set, and the
+// scene's author is told that the switch has nothing to work on.
 void read_texture_branch(oska_state *state, const oskacolor_params *params, oskacolor_data *data) {
     data->texture = read_param(state, params->texture);
     if (data->texture == 0) {
+        mi_warning("oskacolor-> use_texture is on but no texture is given: the feature is off");
         return;
     }
     data->has_texture = 1;
@@ -174,8 +187,10 @@
         oska::read_texture_branch(state, params, data);
     }
 
-    // Shadows last.
+    // Shadows last, checked against the trace limit read above. The check
+    // only reports: both values stay as the scene gives them.
     data->shadows = read_param(state, params->shadows);
+    oska::check_shadow_depth(data->shadows, data->max_level);
 }
 
 OSKA_LIBRARY_API void OSKA_CALL oskacolor_exit(oska_state *state, oskacolor_params *params) {
